LargeAllocationsThrow should also refuse large buffers of over-aligned types. Today a container whose elements need more than the default alignment still gets its buffer while an instance lives, and largestRefused does not report it. A test of such a buffer therefore exercises no failure at all. These allocations should obey the same size threshold and passing count as ordinary ones, and appear in largestRefused.

LargeAllocationsThrow promises that, while an instance lives, this thread's `operator new` of at least `atLeast` bytes throws `std::bad_alloc` once `passingBefore` of them have gone through. The check behind that promise sits inside `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. That call never reaches the check, so a `std::vector` of such a type gets its memory from the library however large the request is.

Take `LargeAllocationsThrow fail(4096)` and a vector that reserves 64 elements of a 64-byte struct declared `alignas(64)`. The request is 4096 bytes with alignment 64. At present it succeeds, and `largestRefused()` stays at 0 if nothing else was refused. With the aligned form replaced as well, `size >= largeAllocationsThrowFrom` holds, `largeAllocationsPassing` is 0, so `std::bad_alloc` is thrown and `largestRefused()` gives 4096.

Both forms have to share one count, because `passingBefore` is about large allocations and not about one kind of them. I therefore move the condition unchanged into `refuseLargeAllocation`, and both operators call it before they allocate. With `LargeAllocationsThrow fail(4096, 1)`, an ordinary 4096-byte request passes and takes the counter from 1 to 0, and an aligned request of 8192 bytes after it is refused and recorded. A second copy of the condition would work today, but the two copies could drift apart. For ordinary allocations the order of the tests is the same, including the decrement that happens only when the size reaches the threshold.

An aligned request that passes must get its memory from the aligned `operator new` that would have served it otherwise. Passing it to `nextOperatorNew()` would lose the alignment and would pair the memory with the wrong `operator delete`. Calling `aligned_alloc` directly would bypass the sanitizers' own operator, which could then report a mismatch when the memory is freed. So `nextAlignedOperatorNew` looks up `_ZnwmSt11align_val_t` with `dlsym` and `RTLD_NEXT`, and the alignment is handed on as it came. A missing symbol prints a message and aborts, since there is nothing sensible to fall back on. The aligned parts stand under `__cpp_aligned_new`, because `std::align_val_t` and the calls that use it exist only where the compiler has that feature.

When no failure is asked for, `largeAllocationsThrowFrom` is 0 and an aligned request goes straight to the next operator. A test should pin down four things: an over-aligned vector at the threshold throws and is reported by `largestRefused()`; one below the threshold succeeds with a correctly aligned buffer; an ordinary and an aligned allocation draw on the same `passingBefore`; and the same reservation succeeds once the instance is gone. Running it under the address sanitizer as well would check that the memory is freed by the matching `operator delete`.

@@ -41,6 +41,28 @@
     return next;
 }
 
+// Throws when the failure asked for covers a throwing allocation of this size; both forms below share its count.
+void refuseLargeAllocation(std::size_t size) {
+    if (largeAllocationsThrowFrom != 0 && size >= largeAllocationsThrowFrom && largeAllocationsPassing-- <= 0) {
+        largestAllocationRefused = std::max(largestAllocationRefused, size);
+        throw std::bad_alloc();
+    }
+}
+
+#ifdef __cpp_aligned_new
+using AlignedOperatorNew = void* (*)(std::size_t, std::align_val_t);
+
+// As nextOperatorNew, for the form that over-aligned types are allocated with.
+AlignedOperatorNew nextAlignedOperatorNew() {
+    static const auto next = reinterpret_cast<AlignedOperatorNew>(::dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t"));
+    if (!next) {
+        std::fputs("failing_allocations: no aligned operator new to stand before\n", stderr);
+        std::abort();
+    }
+    return next;
+}
+#endif
+
 }  // namespace
 
 namespace dfu_test {
@@ -70,12 +92,16 @@
 }  // namespace dfu_test
 
 void* operator new(std::size_t size) {
-    if (largeAllocationsThrowFrom != 0 && size >= largeAllocationsThrowFrom && largeAllocationsPassing-- <= 0) {
-        largestAllocationRefused = std::max(largestAllocationRefused, size);
-        throw std::bad_alloc();
-    }
+    refuseLargeAllocation(size);
     return nextOperatorNew()(size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    refuseLargeAllocation(size);
+    return nextAlignedOperatorNew()(size, alignment);
+}
+#endif
 
 // The memory comes from the throwing forms, so it is freed by the matching delete as any other.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
